The romaji table tests stop typing at the first decision. A doubled consonant is typed until it gives っ, and an n pair until it gives ん, but the letter left in the buffer is never carried on into the next spelling. "nn" followed by another spelling and "ltsu" are not typed in sequence either. The lookups are also not checked against the table's own rows and pairs. Please cover these cases, along with a few near-miss buffers that are no pair, so that a regression in ordinary typing such as "kka" or "nnna" fails here.

The test for pairs types both letters of each doubled consonant on っか and both letters of each n pair on んか. It expects 0 for the first letter, 2 for the second, and the second letter left in `RomajiBuffer`. It then ends. Its own comment says that the kept letter stays to begin the next spelling, yet nothing types that next spelling. The promise that matters to a player is therefore only half checked.

For "kka" on っか, the present lines see k give 0, then k give 2 with "k" in the buffer, and that is all. With the new lines the reading is っかあ. The two k keys give the same 0 and 2, the reading then becomes かあ, and a must give 2 and leave the buffer empty. A matcher that kept the "k" but could not finish "ka" from it would pass today and fail afterwards.

A longer case shows the waiting letters as well. On んきゃあ, n gives 0 and k gives 2, which leaves "k". The reading then becomes きゃあ, y must give 0 with "ky" in the buffer, and a must give 3, because きゃ is two reading characters. The present んか loop never gets as far as a letter typed after the pair.

The typing loop inside the test for spellings typed alone already has the shape I need: 0 for every letter before the last, then the kana length plus one, then an empty buffer. I want that same sequence after a pair, after "nn" and for "ltsu", so I move it into a helper called `ExpectTypes`. The test for spellings typed alone calls the helper and keeps every check it has now.

The helper also compares the buffer after each waiting letter with what was in it at the start plus the letters typed so far. That sharpens the present test, which looks at the buffer only after the last letter. The expectation is sound, because `LookupSpelling` is declared to match the whole buffer, so a waiting letter has to stay there for the final lookup to succeed. Reading the starting buffer first is what lets the helper continue from a kept "k".

A second helper, `ExpectPairLeadsIntoSpellings`, takes a pair and the kana it types, and goes through every row of the table. It picks the spellings whose first letter equals the second letter of the pair. I prefer this to a short list of hand-picked words, because the table already says which spellings can follow, and a row that changes later is covered without further work.

`MatchRomaji` is declared as only reading `RemainingReading`; it reports how many characters were typed and leaves their removal to its caller. Between the pair and the next spelling, the helper therefore has to move the reading on itself. I assign the remaining text outright instead of erasing one character, which states plainly what the next letters are typed against.

I considered typing everything with `test::Type`, which goes through `JudgeKey`. That would bring in the judge's own work, probably including what happens to scores and at the end of a phrase, and a failure would say less about the table. `test::Match` also returns the result of each key, and those results are exactly what I want to pin down.

After the pair, the helper passes on `spelling.substr(1)`, and `ExpectTypes` calls `back()` on it, so that string must not be empty. The second letter of a pair is a consonant, and one-letter spellings should be only vowels and marks, so every selected spelling has at least one more letter. The existing calls in the two pair loops stay as they are, so a pair is still tested on its own even if no spelling begins with its second letter.

The n pairs leave a gap by design: some first characters cannot follow a bare n. For those, "nn" types ん and must leave nothing behind. A new test types "nn" and then every spelling whose first character forms no n pair. For んなあ, the keys "nnna" should give 0, 2, 0 and 2, with the buffer empty after the second key and again after the fourth. I ask `IsNConsonantPair` which spellings belong here, so that this test and the pair loop divide the table between them.

"ltsu" needs its own test, because the header keeps it apart from the rows as the one spelling longer than three letters. On っかあ, l, t and s must each give 0 and stay in the buffer, and u must give 2 and clear it. I then type "ka" on かあ, which shows that the long spelling leaves no letter behind, unlike a doubled consonant.

The lookups deserve a direct check too. A new test asks `LookupSpelling` for every used spelling and expects the kana of its row, and it expects both pair predicates to refuse that spelling. It also states that "nn" is `SyllabicN`, since the typing test depends on it. If a typing test fails later, this one shows whether the fault is in the lookup or in the matcher.

The pair lists are compared with the lists built by rule, but that says nothing about the predicates that search them. Each doubled pair should be accepted by `IsDoubledConsonantPair` alone, each n pair by `IsNConsonantPair` alone, and neither should be a spelling. For the negative side I use near misses: "nn", "ny", "ll" and "xx", single letters, capitals, and "kka" and "nka", which only begin with a pair. The last two matter because the predicates take a whole buffer, not a prefix.

Because the loops run over many rows, each assertion has to say which input failed. Both helpers therefore stream the full key sequence, such as "kka" or "nnna", since a line number inside a shared helper would not identify it. I leave out what a wrong key does to the buffer: the declaration says that a miss gives 1, but it does not promise what remains in the buffer, so a test should not settle that here.

@@ -1,5 +1,6 @@
 // The romaji table's data: its size, its code points and the invariants the
-// matcher relies on, checked on the data itself; and every spelling typed.
+// matcher relies on, checked on the data itself; every spelling typed alone;
+// and the ways a typed っ or ん leads into the next spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 namespace hk {
 namespace {
+
+// Types keys through the matcher. Every letter before the last must wait in the buffer; the last
+// must type kanaLength reading characters and empty the buffer. typed names the case on failure.
+void ExpectTypes(GameState& s, std::string_view keys, std::size_t kanaLength, std::string_view typed) {
+  const std::string before = s.RomajiBuffer;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_EQ(test::Match(s, keys[i]), 0) << typed;
+    EXPECT_EQ(s.RomajiBuffer, before + std::string(keys.substr(0, i + 1))) << typed;
+  }
+  EXPECT_EQ(test::Match(s, keys.back()), static_cast<int>(kanaLength) + 1) << typed;
+  EXPECT_EQ(s.RomajiBuffer, "") << typed;
+}
+
+// Types the pair for its kana (っ or ん) and goes on with every spelling that the kept second
+// letter begins, so "kk" is followed by the "a" of "ka" and the "ya" of "kya".
+void ExpectPairLeadsIntoSpellings(std::string_view pair, std::u16string_view pairKana) {
+  for (const RomajiRow& row : RomajiTable) {
+    for (std::string_view spelling : row.Spellings) {
+      if (spelling.empty() || spelling[0] != pair[1]) continue;
+      const std::string typed = std::string(pair) + std::string(spelling.substr(1));
+      const std::u16string rest = std::u16string(row.Kana) + u"あ";
+      GameState s = test::PlayState(std::u16string(pairKana) + rest);
+      EXPECT_EQ(test::Match(s, pair[0]), 0) << typed;
+      EXPECT_EQ(test::Match(s, pair[1]), 2) << typed;
+      EXPECT_EQ(s.RomajiBuffer, std::string(1, pair[1])) << typed;
+      // The matcher only reads the reading, so it is moved on here.
+      s.RemainingReading = rest;
+      ExpectTypes(s, spelling.substr(1), row.Kana.size(), typed);
+    }
+  }
+}
 
 std::vector<std::string_view> AllSpellings() {
   std::vector<std::string_view> all;
@@ -74,6 +106,19 @@
   EXPECT_EQ(LookupSpelling("vyi"), std::u16string_view(u"\u30F4\u3043"));
   EXPECT_EQ(LookupSpelling("ve"), std::u16string_view(u"\u30F4\u3047"));
   EXPECT_EQ(LookupSpelling("vye"), std::u16string_view(u"\u30F4\u3047"));
+}
+
+TEST(RomajiTable, EverySpellingLooksUpTheKanaOfItsRow) {
+  for (const RomajiRow& row : RomajiTable) {
+    for (std::string_view spelling : row.Spellings) {
+      if (spelling.empty()) continue;
+      EXPECT_EQ(LookupSpelling(spelling), row.Kana) << spelling;
+      EXPECT_FALSE(IsDoubledConsonantPair(spelling)) << spelling;
+      EXPECT_FALSE(IsNConsonantPair(spelling)) << spelling;
+    }
+  }
+  // "nn" looks like a doubled consonant but is the spelling of ん.
+  EXPECT_EQ(LookupSpelling("nn"), SyllabicN);
 }
 
 TEST(RomajiTable, NoStringTwiceAmongSpellingsAndPairs) {
@@ -126,6 +171,26 @@
   }
   EXPECT_EQ(std::vector<std::string>(DoubledConsonantPairs.begin(), DoubledConsonantPairs.end()), doubled);
   EXPECT_EQ(std::vector<std::string>(NConsonantPairs.begin(), NConsonantPairs.end()), nPairs);
+  // Each pair is known to its own predicate alone.
+  for (std::string_view pair : DoubledConsonantPairs) {
+    EXPECT_TRUE(IsDoubledConsonantPair(pair)) << pair;
+    EXPECT_FALSE(IsNConsonantPair(pair)) << pair;
+    EXPECT_FALSE(LookupSpelling(pair)) << pair;
+  }
+  for (std::string_view pair : NConsonantPairs) {
+    EXPECT_TRUE(IsNConsonantPair(pair)) << pair;
+    EXPECT_FALSE(IsDoubledConsonantPair(pair)) << pair;
+    EXPECT_FALSE(LookupSpelling(pair)) << pair;
+  }
+}
+
+TEST(RomajiTable, BuffersThatAreNoPair) {
+  // The letters left out of the pair rules, single letters, capitals, and longer buffers that only
+  // begin with a pair.
+  for (std::string_view s : {"nn", "ny", "ll", "xx", "k", "n", "KK", "NK", "kka", "nka"}) {
+    EXPECT_FALSE(IsDoubledConsonantPair(s)) << s;
+    EXPECT_FALSE(IsNConsonantPair(s)) << s;
+  }
 }
 
 TEST(RomajiTable, EveryTypableHiraganaIsCovered) {
@@ -151,11 +216,7 @@
       // Appending あ keeps the phrase from ending; the last letter must give kana length plus one,
       // so "kya" for きゃ gives 3 and "ka" for か gives 2.
       GameState s = test::PlayState(std::u16string(row.Kana) + u"あ");
-      for (std::size_t i = 0; i + 1 < spelling.size(); ++i) {
-        EXPECT_EQ(test::Match(s, spelling[i]), 0) << spelling;
-      }
-      EXPECT_EQ(test::Match(s, spelling.back()), static_cast<int>(row.Kana.size()) + 1) << spelling;
-      EXPECT_EQ(s.RomajiBuffer, "") << spelling;
+      ExpectTypes(s, spelling, row.Kana.size(), spelling);
     }
   }
 }
@@ -164,17 +225,44 @@
   // The first letter waits with 0; the second consumes the one reading character (っ or ん), gives 2
   // and stays in the buffer to begin the next spelling, so "kk" leaves "k" for か.
   for (std::string_view pair : DoubledConsonantPairs) {
+    ExpectPairLeadsIntoSpellings(pair, SmallTsu);
     GameState s = test::PlayState(u"っか");
     EXPECT_EQ(test::Match(s, pair[0]), 0) << pair;
     EXPECT_EQ(test::Match(s, pair[1]), 2) << pair;
     EXPECT_EQ(s.RomajiBuffer, std::string(1, pair[1]));
   }
   for (std::string_view pair : NConsonantPairs) {
+    ExpectPairLeadsIntoSpellings(pair, SyllabicN);
     GameState s = test::PlayState(u"んか");
     EXPECT_EQ(test::Match(s, pair[0]), 0) << pair;
     EXPECT_EQ(test::Match(s, pair[1]), 2) << pair;
     EXPECT_EQ(s.RomajiBuffer, std::string(1, pair[1]));
   }
+}
+
+TEST(RomajiTable, DoubleNLeavesTheNextSpellingWhole) {
+  // Where no n pair serves (before a vowel, a mark, n or y), "nn" types ん and keeps nothing, so
+  // the next spelling needs all its letters: んな is "nnna" and んや is "nnya".
+  for (const RomajiRow& row : RomajiTable) {
+    for (std::string_view spelling : row.Spellings) {
+      if (spelling.empty() || IsNConsonantPair(std::string{'n', spelling[0]})) continue;
+      const std::string typed = "nn" + std::string(spelling);
+      const std::u16string rest = std::u16string(row.Kana) + u"あ";
+      GameState s = test::PlayState(std::u16string(SyllabicN) + rest);
+      ExpectTypes(s, "nn", SyllabicN.size(), typed);
+      s.RemainingReading = rest;
+      ExpectTypes(s, spelling, row.Kana.size(), typed);
+    }
+  }
+}
+
+TEST(RomajiTable, LongSmallTsuSpellingTypesSmallTsu) {
+  // "l", "lt" and "lts" wait; the fourth letter types っ and, unlike a doubled consonant, leaves
+  // nothing for the next spelling.
+  GameState s = test::PlayState(std::u16string(SmallTsu) + u"かあ");
+  ExpectTypes(s, LongSmallTsuSpelling, SmallTsu.size(), LongSmallTsuSpelling);
+  s.RemainingReading = u"かあ";
+  ExpectTypes(s, "ka", 1, "ltsuka");
 }
 
 TEST(RomajiTable, StringsThatAreNoSpelling) {
